When memory runs out while the log store is being changed, the store can be left inconsistent: blocks may point at the wrong records after an interrupted compaction, a colour can lose its palette entry, and stored lines can be counted although no block holds them. A program that survives the shortage then shows wrong text or colours.

Appending or inserting lines should either succeed or fail with the log's content and character count as they were. Compaction is only housekeeping, so a shortage there should leave the log readable and should not make a finished edit fail.

The worst case is compaction. The loop walks m_index by reference, copies each live record into the local chunks, and overwrites ref with the record's new place straight away. The old m_chunks stays in the object until the loop has finished. Both make_unique_for_overwrite and the push_back calls can throw std::bad_alloc in between, and nothing undoes the Refs that have already been rewritten.

Take a record at chunk 5, offset 700, that is copied to chunk 0, offset 40, of the new set. If a later chunk cannot be allocated, the local chunks are destroyed during unwinding, but the index already says {0, 40}. That Ref is now looked up in the old m_chunks, where offset 40 of chunk 0 belongs to some other record or lies in the middle of one. The block then decodes to wrong text, and so does every block whose Ref was changed to a different place before the failure.

The smallest cure is to rewrite a copy of the index. With index = m_index and the loop running over index, m_index and m_chunks keep matching each other until all the copies exist. After that only vector moves remain, and those do not allocate. In the example, the block still says {5, 700} after the failure and reads its own record from the old chunks.

I considered a planning pass that allocates all the chunks first and then rewrites m_index in place. It would save the temporary index, which costs eight bytes per block, but it would decode every header twice and repeat the rule for when a new chunk starts. Compaction already holds a second set of the live records, so a second index beside it is a modest addition. One side effect is that m_index probably ends up with no spare capacity after a compaction, so memoryBytes can be a little lower and the next growth comes earlier.

Then there is the question of who should hear about the failure. By the time compaction runs, the edit that made the waste is probably complete, so an exception from here would tell the caller that a successful edit had failed. I catch std::bad_alloc around the copying and return. The waste count is not reset on that path, so a later edit can try again. While memory stays short, each such edit may repeat some copying in vain, which I accept in exchange for keeping the state simple. Other exception types still propagate, and they also find the old index intact.

paletteIndex has a quieter version of the same fault. It enters the colour in m_paletteIndex first and in m_palette second. Suppose the palette is empty, red is entered in the map as index 0, and the push_back then throws. The next request for red finds it in the map and returns 0 although the palette has no entry 0. If blue arrives first, it also gets 0, because the palette size is still 0, and red lines then come out blue.

Reversing the order removes the problem without any rollback. I look the colour up, and if it is new I push it to m_palette and only then add it to the map. If the map fails, the palette keeps one entry that no record refers to, and red simply gets the next index when it is requested again. In the example, red takes 1 on the second attempt, blue takes 2, and both read back correctly. When nothing fails, the indices are the same as today.

In store, a new chunk goes into m_chunks before its size goes into m_chunkCapacity. If the second push_back throws, the two vectors differ in length and m_used still describes the previous chunk. Making room in m_chunkCapacity first means that its push_back cannot fail, so a throw can only come before either vector gains an element. The allocation of the chunk itself is already safe, since it happens before m_chunks is touched.

Both insert overloads and appendLine store the record first and grow m_index afterwards. store probably adds a record's characters to the running total as it writes it, so a failed growth of the index can leave a line that is counted but belongs to no block. Growing the index before store closes that gap, because the later insert or push_back fits into capacity that is already there. The header describes characterCount as the characters of all blocks, and that has to hold after a failure too.

The overload that takes several lines needs one thing more. With three lines of five characters each and a failure while storing the third, two records are already written and ten characters are counted for lines that never reach the index. There I catch everything, call release for each Ref collected so far, and rethrow. The total returns to its earlier value, and the two records become waste for a later compaction. The vector refs is reserved up front, so its push_back cannot lose a record that has just been stored.

For the growth itself I do not want a plain reserve(size() + 1). Some standard libraries allocate exactly what is asked for, which would reallocate the index for each appended line, and the header speaks of millions of lines. A small template, makeRoom, asks for at least double the current size when the new elements do not fit into the vector's capacity and does nothing otherwise. After a failure some spare capacity may remain, which memoryBytes reports, but the content of the log is the same.

A test should replace the global operator new with one that fails on the nth allocation, and run appendLine, both insert overloads, and edits that trigger compaction for increasing n. After each failed append or insert, blockCount, characterCount, revision and every line must equal what they were before. A shortage inside compaction must not throw, and every line must read back with its text and colours. The palette case needs a new colour on the failing call, followed by a second colour and a retry of the first. I still have to check that the callers which catch std::bad_alloc do go on using the store; even if they clear it, the consistent state costs them nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vornask {
 
@@ -69,6 +70,15 @@
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return value;
     }
+}
+
+// Makes sure that the next `more` elements go into v without allocating, so that a change of several parts
+// can run out of memory only before its first part. Grows at least twofold, since a bare reserve may
+// allocate just what it is asked for, and appending line by line would then copy the index every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.size() * 2));
 }
 
 } // namespace
@@ -199,6 +209,8 @@
     // chunk of its own size.
     if (m_chunks.empty() || size > m_chunkCapacity.back() - m_used) {
         const std::size_t capacity = std::max<std::size_t>(kChunkSize, size);
+        // The chunk and its capacity are added both or not at all, even when memory runs out.
+        makeRoom(m_chunkCapacity, 1);
         m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(capacity));
         m_chunkCapacity.push_back(quint32(capacity));
         m_used = 0;
@@ -234,9 +246,13 @@
 quint32 LogLines::paletteIndex(quint32 rgb) {
     // Each distinct rgb gets the next index once. The palette only grows until clear, so colours
     // of released records stay in it.
-    const auto [it, added] = m_paletteIndex.try_emplace(rgb, quint32(m_palette.size()));
-    if (added) m_palette.push_back(rgb);
-    return it->second;
+    if (const auto known = m_paletteIndex.find(rgb); known != m_paletteIndex.end()) return known->second;
+    // The palette comes before the map: if the map then runs out of memory, the palette keeps an entry
+    // that no record uses, where the other order would leave an index without its colour.
+    const auto index = quint32(m_palette.size());
+    m_palette.push_back(rgb);
+    m_paletteIndex.emplace(rgb, index);
+    return index;
 }
 
 // Edits leave the old records behind; once they outweigh the live ones, the live ones are copied into new
@@ -248,22 +264,31 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
     std::vector<quint32> capacity;
     quint32 used = 0;
-    // Records are copied in index order and each Ref is rewritten to its new place. Afterwards the
-    // chunks hold only live records, with a gap only at the end of a chunk.
-    for (Ref& ref : m_index) {
-        if (ref.chunk == kEmpty) continue;
-        const Header h = header(ref);
-        const auto size = std::size_t(h.size);
-        if (chunks.empty() || size > capacity.back() - used) {
-            const std::size_t c = std::max<std::size_t>(kChunkSize, size);
-            chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(c));
-            capacity.push_back(quint32(c));
-            used = 0;
+    std::vector<Ref> index;
+    // Records are copied in index order and each Ref is rewritten to its new place, in a copy of the
+    // index: m_index must match m_chunks until the last record is copied. Afterwards the chunks hold
+    // only live records, with a gap only at the end of a chunk.
+    try {
+        index = m_index;
+        for (Ref& ref : index) {
+            if (ref.chunk == kEmpty) continue;
+            const Header h = header(ref);
+            const auto size = std::size_t(h.size);
+            if (chunks.empty() || size > capacity.back() - used) {
+                const std::size_t c = std::max<std::size_t>(kChunkSize, size);
+                chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(c));
+                capacity.push_back(quint32(c));
+                used = 0;
+            }
+            std::memcpy(chunks.back().get() + used, m_chunks[ref.chunk].get() + ref.offset, size);
+            ref = Ref{quint32(chunks.size() - 1), used};
+            used += quint32(size);
         }
-        std::memcpy(chunks.back().get() + used, m_chunks[ref.chunk].get() + ref.offset, size);
-        ref = Ref{quint32(chunks.size() - 1), used};
-        used += quint32(size);
-    }
+    } catch (const std::bad_alloc&) {
+        // The edit before this is done and the old chunks are whole: the waste waits for a later edit.
+        return;
+    }
+    m_index = std::move(index);
     // This assignment frees the old chunks; m_liveBytes stays as it is, because the same records
     // are kept.
     m_chunks = std::move(chunks);
@@ -339,13 +364,22 @@
     // shifts once instead of once per line.
     std::vector<Ref> refs;
     refs.reserve(lines.size());
-    for (const LogLine& line : lines)
-        refs.push_back(store(line.text, line.runs.data(), qsizetype(line.runs.size())));
+    makeRoom(m_index, lines.size());
+    try {
+        for (const LogLine& line : lines)
+            refs.push_back(store(line.text, line.runs.data(), qsizetype(line.runs.size())));
+    } catch (...) {
+        // The records stored so far belong to no block, so they must not stay counted.
+        for (const Ref ref : refs)
+            release(ref);
+        throw;
+    }
     m_index.insert(m_index.begin() + block, refs.begin(), refs.end());
     changed();
 }
 
 void LogLines::insert(qsizetype block, const LogLine& line) {
+    makeRoom(m_index, 1); // before store, which counts the record
     const Ref ref = store(line.text, line.runs.data(), qsizetype(line.runs.size()));
     m_index.insert(m_index.begin() + block, ref);
     changed();
@@ -408,6 +442,9 @@
     const ColourRun run{spanStart, spanLength, colour.value_or(0)};
     // Without a colour, or with an empty span, no run is stored and the line is plain text.
     const qsizetype runCount = colour && spanLength > 0 ? 1 : 0;
+    // Either way below the index grows by one block; making room first means that a line which is
+    // stored and counted also gets its block.
+    makeRoom(m_index, 1);
     const Ref ref = store(text, &run, runCount);
     if (textLength(blockCount() - 1) > 0) {
         m_index.push_back(ref); // the user typed into the last block: the line goes after it
